The eighty-four character test for EmitBody checks the pending record piecemeal: its tail, then its length through a conditional. The characters ahead of the second label go unchecked. Make each fill case state the pending line completely, so a wrong record opening fails, with simpler test logic.

The test looks at the pending line in three steps. It asserts that the line is at least as long as `body`, compares the last `body.size()` bytes with `body`, and then compares the total length with either 83 or `syncCount + 1 + body.size()`, depending on whether `c.delivered` is empty. That conditional recomputes the record layout inside the test, although the table is the natural place for it. The steps also leave a hole, because nothing compares the bytes in front of `body`.

Take the case with default framing and a second label of 33 characters. The harness defaults are bias 0x20 and no sync characters, so `body` has 38 bytes and the new pending line has 39. The present checks accept any value in the first byte, for example `!` where code 0 should give a space. With 32 characters nothing is delivered, the line has 83 bytes, and the 46 bytes ahead of `body` are unchecked, including the whole first label. Under the new lines, the expected line is `before` followed by `body`. `before` is a single space in the 33-character case, and a space plus the first label's body in the 32-character case, so a stray `!` makes the comparison fail.

I put the prefix in the table as a string next to `delivered`, because the two columns then show where the first label ends up: in the output or still on the line. Another way is to build the prefix in the loop from `syncCount` and `delivered.empty()`, but that keeps the conditional I want to remove. The first label's body now appears in all four rows, so it gets the name `kFirstBody` instead of being spelled out each time.

No check is lost. Equality of the whole line implies the old tail comparison and the old length, since 1 + 45 + 37 is still 83 for the first row and 3 + 45 + 35 gives 83 for the row with two sync characters and 30 characters. The size assertion only protected the iterator subtraction, so it has no purpose once that subtraction is gone. The delivered strings keep their values, including the `S` checksum in the last row.

@@ -80,15 +80,17 @@
     Framing framing;
     std::size_t secondText;  // after a label "aaa...a" (40) at the pen's position
     std::string delivered;   // the first label's closed record, or nothing
+    std::string before;      // what the line then holds before the second label
 };
 
 const std::string k40(40, 'a');
+const std::string kFirstBody = "8  %H" + k40;
 
 const FillCase kFillCases[] = {
-    {__LINE__, {}, 32, ""},  // 1 + 45 + 37 = 83
-    {__LINE__, {}, 33, " 8  %H" + k40 + "\r\r\r"},
-    {__LINE__, {0x20, 32, 2, 0x21, 0x0D, 1}, 30, ""},
-    {__LINE__, {0x20, 32, 2, 0x21, 0x0D, 1}, 31, "!! 8  %H" + k40 + "S\r\r\r"},
+    {__LINE__, {}, 32, "", " " + kFirstBody},  // 1 + 45 + 37 = 83
+    {__LINE__, {}, 33, " " + kFirstBody + "\r\r\r", " "},
+    {__LINE__, {0x20, 32, 2, 0x21, 0x0D, 1}, 30, "", "!! " + kFirstBody},
+    {__LINE__, {0x20, 32, 2, 0x21, 0x0D, 1}, 31, "!! " + kFirstBody + "S\r\r\r", "!! "},
 };
 
 TEST(EmitBody, EightyFourCharacterRule) {
@@ -101,10 +103,9 @@
         EXPECT_EQ(out, Bytes(c.delivered.begin(), c.delivered.end()));
         EXPECT_TRUE(job.keptContract);
         const Bytes body = codeBytes({24, 0, 0, 5, static_cast<int>(c.secondText)}, second);
-        const Bytes line = job.line();
-        ASSERT_GE(line.size(), body.size());
-        EXPECT_EQ(Bytes(line.end() - static_cast<long>(body.size()), line.end()), body);
-        EXPECT_EQ(line.size(), c.delivered.empty() ? 83u : c.framing.syncCount + 1 + body.size());
+        Bytes expectedLine(c.before.begin(), c.before.end());
+        expectedLine.insert(expectedLine.end(), body.begin(), body.end());
+        EXPECT_EQ(job.line(), expectedLine);
     }
 }
 
